The table of temporary files that a stop by a signal removes has room for 1024 entries. A temporary file that finds it full is silently left out, so Ctrl+C during a run with more pending files leaves the surplus in the user's folder until the next run. The table should keep a record of temporary files beyond that number, so that a stop removes those as well. The signal handler must still allocate nothing and take no lock. If memory for more entries cannot be had, the file may go unrecorded, as happens today.

The table exists because a signal handler receives only the signal's number, so whatever it has to clean up must be reachable through a global. Today that global holds one array, m_slots, with kSlots entries, and kSlots is 1024. Add hashes the folder descriptor and the name, starts at that position and tries each slot in turn. When none of the 1024 attempts finds a free slot, the loop simply ends and Add returns. Nothing tells the caller, and the comment above the class admits that such a file is not removed on a stop.

That is a gap in the one job the table has. The comment on kSlots says that a run holds its pending batch of copies, the copy being written and the log's file, so the constant is an assumption about how large a batch can get. The table neither enforces that assumption nor reports when it fails. Replace_linux.cpp calls RememberTemporary and ForgetTemporary with a folder and a name, and both return void, so the caller cannot react to a full table either.

The simplest answer would be a larger constant. A slot carries a name buffer of NAME_MAX + 1 bytes plus a hash, a descriptor and a state, so 1024 slots already take more than a quarter of a megabyte of static storage. Multiplying that makes every start of the program pay for a rare case, and it only moves the limit. I want the storage to grow when it is needed.

A std::vector or a std::unordered_map would grow, but both move or relink their contents while doing so. The handler can run on one thread while another thread is in the middle of Add, and it cannot wait on a mutex that the interrupted thread may hold. Whatever grows must therefore leave existing entries where they are and become reachable in a single atomic step.

A chain of blocks has exactly these properties. A Block holds an array of slots, sized by the constant that I rename to kBlockSlots because it no longer limits the whole table, and an atomic pointer named Next. The first block is a member of the table, so the usual run allocates nothing and the global can remain constinit. Slots never move once they exist, and the way a slot passes from kFree through kFilling to kFilled stays as it is.

Growth happens only in Add. It tries Fill on each block, and when a block has no free slot it asks NextOrNew for the following one. NextOrNew returns the linked block if there is one; otherwise it constructs a new Block and installs it with compare_exchange_strong. The release half of that exchange pairs with the acquire loads of Next, so a handler that sees the pointer also sees a block whose slots are all initialised to kFree.

Two threads can reach the end of the chain at the same moment and both allocate. Only one exchange succeeds. The loser's exchange writes the winner's pointer into next, so the loser deletes its own block, which no other thread has ever seen, and continues with the linked one. If the winner's block is somehow full by then, the loop in Add moves on and asks again.

RememberTemporary is noexcept, so the allocation must not throw. I use the std::nothrow form of new, which needs the header new, and a null result ends the loop in Add. In that case the file goes unrecorded, the same outcome a full table has today, but now it takes a real shortage of memory to get there. The class comment has to state this condition instead of the old one.

Blocks are never freed after they are linked in. Freeing an empty block would require proof that no handler is walking through it, and a handler cannot take part in any such scheme cheaply. The cost is that the memory of the busiest moment stays allocated until the program ends. The slots themselves are reused, because Add always starts again from the first block. The table also keeps a trivial destructor, so nothing tears it down while the program exits.

UnlinkAll gets an outer loop over the chain and otherwise does what it does now: it loads the state, and for a filled slot it calls unlinkat. Following Next is an atomic load, which is safe in a handler only if it is lock-free. The present static_assert covers std::atomic<int> alone, so I extend it to std::atomic<void*>, which stands for the pointer type used in the links.

Take 1025 files entered with none forgotten. Under the present lines the first 1024 fill m_slots; for the last one, each of the 1024 compare_exchange_strong calls fails and Add returns. A SIGINT then makes UnlinkAll remove 1024 files and leave one behind. Under the new lines Fill returns false for the first block, NextOrNew links a second one, and the last file goes into slot hash % 1024 of it. UnlinkAll walks both blocks and removes all 1025.

Now forget that last file. Remove calls Clear on the first block, which compares its slots and returns false, then on the second block, which finds the entry, stores kFree and returns true. With a single file in the table, Clear succeeds in the first block and the chain is never followed, so the ordinary case does the same probing as today.

The price of the chain is that an Add or a Remove which lands in a later block first probes every slot of the blocks before it. A count of used slots in each block would let Add skip the full ones, but it would not help Remove find an entry, and it adds another atomic that has to stay consistent with the states. Every entry also stands for a file that is created and renamed on disk, so I accept the linear search and keep the structure small.

A test should fork a child that installs the handler, creates and remembers more than 1024 temporary files in one folder, and raises SIGTERM. The parent then checks that the folder is empty and that the child ended by SIGTERM. A second case should forget a file that lies beyond the first 1024 entries before the stop and check that this file survives while the others go. A third case can fill the table past the first block, forget everything and fill it again, which shows that freed slots in both blocks are usable.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -18,16 +19,20 @@
 // The temporary files that exist right now, for the signal handler that removes them when the
 // program is stopped (RemoveTemporariesOnInterrupt). A signal handler is handed nothing but the
 // signal's number, so what it needs must be reachable without arguments: this table is the
-// program's one mutable global for that reason. It is fixed in size and never allocates; a slot
-// holds the descriptor of the file's folder and the file's name (a name is at most 255 bytes,
-// whatever the length of the folder's path), and is published through its atomic state only
-// once complete, so the handler reads whole entries only, and calls nothing but unlinkat. A run
-// keeps its folder open until its temporary files are gone from the table. A temporary file
-// that finds the table full is simply not removed on a stop (the next run removes it).
+// program's one mutable global for that reason. It is a chain of blocks of slots. The first
+// block is part of the table; when every block is full, the thread that enters a file allocates
+// one more, never the handler. A block is linked in only once it is complete and stays until the
+// program ends, so the handler can follow the chain at any moment. A slot holds the descriptor
+// of the file's folder and the file's name (a name is at most 255 bytes, whatever the length of
+// the folder's path), and is published through its atomic state only once complete, so the
+// handler reads whole entries only, and calls nothing but unlinkat. A run keeps its folder open
+// until its temporary files are gone from the table. A temporary file that finds the table full
+// and no memory for a further block is simply not removed on a stop (the next run removes it).
 class TemporaryTable {
 public:
-    // A run holds its pending batch of copies, the copy being written and the log's file.
-    static constexpr std::size_t kSlots = 1024;
+    // The slots of one block: enough for the usual run, which holds its pending batch of copies,
+    // the copy being written and the log's file.
+    static constexpr std::size_t kBlockSlots = 1024;
     static constexpr std::size_t kNameBytes = NAME_MAX + 1;
 
     void Add(int folder, const char* name) noexcept {
@@ -36,62 +41,111 @@
             return;
         }
         const std::uint64_t hash = Hash(folder, name);
-        for (std::size_t k = 0; k < kSlots; ++k) {
-            Slot& slot = m_slots[(hash + k) % kSlots];
+        for (Block* block = &m_first; block != nullptr; block = NextOrNew(*block)) {
+            if (Fill(*block, hash, folder, name, length)) {
+                return;
+            }
+        }
+    }
+
+    void Remove(int folder, const char* name) noexcept {
+        const std::uint64_t hash = Hash(folder, name);
+        for (Block* block = &m_first; block != nullptr;
+             block = block->Next.load(std::memory_order_acquire)) {
+            if (Clear(*block, hash, folder, name)) {
+                return;
+            }
+        }
+    }
+
+    // Async-signal-safe: it follows the chain as it stands and never extends it.
+    void UnlinkAll() noexcept {
+        for (Block* block = &m_first; block != nullptr;
+             block = block->Next.load(std::memory_order_acquire)) {
+            for (Slot& slot : block->Slots) {
+                if (slot.State.load(std::memory_order_acquire) == kFilled) {
+                    ::unlinkat(slot.Folder, slot.Name, 0);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int kFree = 0;
+    static constexpr int kFilling = 1;
+    static constexpr int kFilled = 2;
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                      std::atomic<void*>::is_always_lock_free,
+                  "the signal handler needs lock-free flags and links");
+
+    static std::uint64_t Hash(int folder, const char* name) noexcept {
+        std::uint64_t hash = 14695981039346656037u ^ static_cast<std::uint64_t>(folder); // FNV-1a
+        for (; *name != '\0'; ++name) {
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 1099511628211u;
+        }
+        return hash;
+    }
+
+    struct Slot {
+        std::atomic<int> State{kFree};
+        std::uint64_t Hash = 0;
+        int Folder = -1;
+        char Name[kNameBytes] = {};
+    };
+
+    struct Block {
+        Slot Slots[kBlockSlots];
+        std::atomic<Block*> Next{nullptr};
+    };
+
+    // Enters the file in a free slot of BLOCK; false when it has none.
+    static bool Fill(Block& block, std::uint64_t hash, int folder, const char* name,
+                     std::size_t length) noexcept {
+        for (std::size_t k = 0; k < kBlockSlots; ++k) {
+            Slot& slot = block.Slots[(hash + k) % kBlockSlots];
             int free = kFree;
             if (slot.State.compare_exchange_strong(free, kFilling, std::memory_order_acquire)) {
                 slot.Hash = hash;
                 slot.Folder = folder;
                 std::memcpy(slot.Name, name, length + 1);
                 slot.State.store(kFilled, std::memory_order_release);
-                return;
-            }
-        }
-    }
-
-    void Remove(int folder, const char* name) noexcept {
-        const std::uint64_t hash = Hash(folder, name);
-        for (std::size_t k = 0; k < kSlots; ++k) {
-            Slot& slot = m_slots[(hash + k) % kSlots];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees the slot of BLOCK that holds the file; false when none does.
+    static bool Clear(Block& block, std::uint64_t hash, int folder, const char* name) noexcept {
+        for (std::size_t k = 0; k < kBlockSlots; ++k) {
+            Slot& slot = block.Slots[(hash + k) % kBlockSlots];
             if (slot.State.load(std::memory_order_acquire) == kFilled && slot.Hash == hash &&
                 slot.Folder == folder && std::strcmp(slot.Name, name) == 0) {
                 slot.State.store(kFree, std::memory_order_release);
-                return;
-            }
-        }
-    }
-
-    // Async-signal-safe.
-    void UnlinkAll() noexcept {
-        for (Slot& slot : m_slots) {
-            if (slot.State.load(std::memory_order_acquire) == kFilled) {
-                ::unlinkat(slot.Folder, slot.Name, 0);
-            }
-        }
-    }
-
-private:
-    static constexpr int kFree = 0;
-    static constexpr int kFilling = 1;
-    static constexpr int kFilled = 2;
-    static_assert(std::atomic<int>::is_always_lock_free,
-                  "the signal handler needs lock-free flags");
-
-    static std::uint64_t Hash(int folder, const char* name) noexcept {
-        std::uint64_t hash = 14695981039346656037u ^ static_cast<std::uint64_t>(folder); // FNV-1a
-        for (; *name != '\0'; ++name) {
-            hash = (hash ^ static_cast<unsigned char>(*name)) * 1099511628211u;
-        }
-        return hash;
-    }
-
-    struct Slot {
-        std::atomic<int> State{kFree};
-        std::uint64_t Hash = 0;
-        int Folder = -1;
-        char Name[kNameBytes] = {};
-    };
-    Slot m_slots[kSlots];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The block after BLOCK, allocated if there is none yet; null when there is no memory.
+    static Block* NextOrNew(Block& block) noexcept {
+        Block* next = block.Next.load(std::memory_order_acquire);
+        if (next != nullptr) {
+            return next;
+        }
+        Block* const made = new (std::nothrow) Block;
+        if (made == nullptr) {
+            return nullptr;
+        }
+        if (block.Next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) {
+            return made;
+        }
+        delete made; // another thread linked one in first: NEXT is that one now
+        return next;
+    }
+
+    Block m_first;
 };
 
 constinit TemporaryTable temporaries;
